The settings file tests repeat the same checking code. Three of them each open a file and read its raw bytes, and each treats a file that does not open differently. Two of them each carry the loop that checks that lines or section headers survive a save in their order. A correction to one copy can miss the others. Each of these two jobs should be written once, with every present check kept. A file that cannot be read must always be reported as a failure with its path, though it need not stop the test at once.

Two jobs are written out several times in these tests. The first is reading the raw bytes of a file, which the encoding checks need because decoded text hides which encoding was used. The second is walking a list of expected lines and requiring each one to be found further on than the one before.

The byte reading exists in three forms that disagree about failure. The test of names in any script uses a lambda that returns an empty QByteArray when open fails and relies on the later startsWith and contains checks to notice. The Windows file test uses ASSERT_TRUE on open. The reference test uses ASSERT_TRUE for the saved file, but a bool named lu for the reference, which it asserts only after the copy of the written bytes has been made.

Those differences come from each test having its own copy, not from three distinct needs. What all of them want is the bytes, plus a clear failure if there are none to read. The lambda is the weakest form: if the file did not open, the reader would see failed content checks and would have to work out that the file was never read.

I therefore put one function, lireOctets, in the file's anonymous namespace. It opens the path, records a non-fatal failure that prints the path if open returns false, and returns either the bytes or an empty array. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and so only compile in a function returning void. EXPECT_TRUE has no such limit.

The alternative is a void function with an output parameter, so that ASSERT_TRUE stays possible. I decide against it, since a fatal failure in a helper only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. The price of the simple form is that a test goes on after an unreadable file, but the test has already failed by then. This matters for the check that the bytes do not contain "\xC3\xA9", which an empty array satisfies: the failure recorded by lireOctets keeps that from turning into a pass.

In the reference test the non-fatal form is what the code already wants. Take a reference file that is missing. Under the present lines lu is false, octetsAttendus is empty, the written bytes are copied to the current directory, and ASSERT_TRUE(lu) then stops the test with the reference path in its message. With lireOctets, the failure with the path is recorded at the moment of reading, octetsAttendus is empty again, the saved bytes differ from it, and the copy is still made. The final comparison then fails too, so the log has two failures instead of one, and the second names the kept copy.

That makes lu and the separate assertion unnecessary, and the condition before the copy reduces to octets != octetsAttendus. The one input where the two conditions differ is a missing reference together with an empty saved file: no copy would be made, but an empty copy is of no use for a comparison. If the saved file itself did not open while the reference did, the copy would be empty, and the recorded failure explains why.

In the names test, the lambda reopens the file for every check, although nothing writes between those checks. A QByteArray read once after each save is enough and makes it plain which save is being examined. The variable has to be assigned again after the second save. Otherwise the check for "=Matin\xE9" followed by "e" would look at the bytes of the first save, which hold the four other names, and would fail.

The order check is the same algorithm in both places. The position starts at -1, indexOf gives the place of the expected text, EXPECT_GT requires it to be greater than the previous place, and the place found becomes the new position. A lost text gives -1, which is never greater than any position, so one strict comparison covers both loss and displacement. I keep exactly that in verifierOrdre, with the explanation beside it.

A small example shows the values. If the saved lines are "a", "x", "b" and the expected ones are "a", "b", the places are 0 and 2, and both comparisons pass, so an added "x" is accepted. If the saved lines are "b", "a", the places are 1 and 0, and the check on "b" fails because 0 is not greater than 1. The present loops and verifierOrdre give these same results.

The two callers differ in the list they search and in where their expected list comes from. The round trip test already has gardees, so it can pass it directly with apres. The Windows file test filters the headers out of windows and strips their brackets in a second pass, although the loop that checks the values has just done both. I let that first loop collect the stripped names in enTetes. For "[start]" it stores "start", which is the text the present second loop passes to indexOf.

The case sensitivity of the header check must survive. QStringList::indexOf compares case-sensitively by default, so "COLONNES" still has to come back as "COLONNES". I keep a comment on this at the call, because it says something about the settings file and not about order checking in general. The clearCache call in front also stays, so the names come from the saved file. One visible difference is that a failure message there now prints the header without its brackets.

A failure inside a shared function is reported at the function's own line. I accept that without adding SCOPED_TRACE: GoogleTest names the running test, each of the two tests calls verifierOrdre once, and the message carries the text that is missing or misplaced. For lireOctets the message carries the path, which tells the saved file and the reference apart.

No new test case is needed, since the expectations on the program stay the same and the two functions are exercised by the tests that call them. What has to remain pinned down is the single byte E9 in the untouched comment, the UTF-8 names, the kept lines in their order, the header spelling and the byte-for-byte reference, and each of those is still checked. The file already uses everything the functions call, so no include changes.

@@ -25,6 +25,34 @@
     for (const auto& paire : IniFile::readSection(chemin, section))
         liste << paire.first;
     return liste;
+}
+
+// Returns the bytes of a file as they are on the disk, since a decoded reading would hide which
+// encoding was used. A file that cannot be opened is a failure of the test, reported here with its
+// path, and gives an empty array. The failure does not stop the test, so a caller can still keep
+// what it needs to explain it.
+QByteArray lireOctets(const QString& chemin)
+{
+    QFile f(chemin);
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << chemin.toStdString();
+    return ouvert ? f.readAll() : QByteArray();
+}
+
+// Checks that each expected text is in the list, spelt exactly so, and that they follow each other
+// there in the order given. Other texts may lie between them.
+//
+// Starting at -1 lets the first expected text sit at index 0. A text that has disappeared gives -1
+// from indexOf, which is never greater than position, so the one strict comparison catches both a
+// lost text and a moved one.
+void verifierOrdre(const QStringList& liste, const QStringList& attendus)
+{
+    int position = -1;
+    for (const QString& texte : attendus) {
+        const int ici = static_cast<int>(liste.indexOf(texte));
+        EXPECT_GT(ici, position) << texte.toStdString();
+        position = ici;
+    }
 }
 
 }  // namespace
@@ -176,15 +204,8 @@
                                  QStringLiteral("Perso=é"),
                                  QStringLiteral("[Banque]"),
                                  QStringLiteral("Last=12")};
-    // Starting at -1 lets the first kept line sit at index 0. A line that has disappeared gives -1
-    // from indexOf, which is never greater than position, so the one strict comparison catches
-    // both a lost line and a moved one. Keys added by the save may lie between the kept lines.
-    int position = -1;
-    for (const QString& ligne : gardees) {
-        const int ici = static_cast<int>(apres.indexOf(ligne));
-        EXPECT_GT(ici, position) << ligne.toStdString();
-        position = ici;
-    }
+    // Keys added by the save may lie between the kept lines.
+    verifierOrdre(apres, gardees);
     EXPECT_EQ(apres[0], QStringLiteral("; réglages du studio 2"));
     EXPECT_EQ(cle(QStringLiteral("Colonnes"), QStringLiteral("NbLignes")), QStringLiteral("1"));
     EXPECT_EQ(cle(QStringLiteral("Cart_A"), QStringLiteral("Visible")), QStringLiteral("0"));
@@ -208,20 +229,15 @@
         setup->TexteBanque[i]->setText(noms[i]);
     setup->TexteUDPIPCible[0]->setText(adresse);
     ASSERT_TRUE(setup->SaveSettings());
-    // Reads the raw bytes, since a decoded reading would hide which encoding was used. A file that
-    // cannot be opened gives an empty array, which fails the startsWith and contains checks
-    // instead of passing unnoticed.
-    const auto octets = [this] {
-        QFile f(fichier());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Holds the bytes of the last save; it is read again after the second one.
+    QByteArray octets = lireOctets(fichier());
     // The comment still has its single byte E9 for é, where UTF-8 would have C3 A9, although the
     // names below are in UTF-8. One file can thus hold both encodings on different lines, and the
     // reader has to cope with that.
-    EXPECT_TRUE(octets().startsWith("; r\xE9glages du studio 2\r\n"));
+    EXPECT_TRUE(octets.startsWith("; r\xE9glages du studio 2\r\n"));
     for (const QString& nom : noms)
-        EXPECT_TRUE(octets().contains("=" + nom.toUtf8() + "\r\n")) << nom.toStdString();
-    EXPECT_TRUE(octets().contains("=" + adresse.toUtf8() + "\r\n"));
+        EXPECT_TRUE(octets.contains("=" + nom.toUtf8() + "\r\n")) << nom.toStdString();
+    EXPECT_TRUE(octets.contains("=" + adresse.toUtf8() + "\r\n"));
 
     // Both steps are needed for a real reload: without Unload the boxes could still hold the text
     // typed above, and without clearCache the values could come from memory instead of the file.
@@ -238,12 +254,13 @@
         setup->TexteBanque[i]->setText(QStringLiteral("Matinée"));
     setup->TexteUDPIPCible[0]->setText(QStringLiteral("studio2"));
     ASSERT_TRUE(setup->SaveSettings());
-    EXPECT_TRUE(octets().startsWith("; r\xE9glages du studio 2\r\n"));
+    octets = lireOctets(fichier());
+    EXPECT_TRUE(octets.startsWith("; r\xE9glages du studio 2\r\n"));
     // The literal is cut after \xE9 because a hexadecimal escape takes all the hexadecimal digits
     // that follow, and the next letter, e, is one of them.
     EXPECT_TRUE(
-        octets().contains("=Matin\xE9"
-                          "e\r\n"));
+        octets.contains("=Matin\xE9"
+                        "e\r\n"));
 }
 
 // A settings file as the Windows program leaves it: Windows-1252, CR LF, keys in other cases.
@@ -380,9 +397,7 @@
     EXPECT_FALSE(PbBSetupModifie);
 
     ASSERT_TRUE(setup->SaveSettings());
-    QFile brut(fichier());
-    ASSERT_TRUE(brut.open(QIODevice::ReadOnly));
-    const QByteArray octets = brut.readAll();
+    const QByteArray octets = lireOctets(fichier());
     EXPECT_TRUE(
         octets.contains("Banque_01=Matin\xE9"
                         "e\r\n"));
@@ -396,10 +411,13 @@
     // The loop walks the input and remembers the last header met. Removing the brackets from
     // "[start]" leaves 7 - 2 = 5 characters, "start", which is then the section for the keys that
     // follow.
+    // The names are also collected in enTetes, for the check of their order further down.
+    QStringList enTetes;
     QString section;
     for (const QString& ligne : windows) {
         if (ligne.startsWith(u'[')) {
             section = ligne.mid(1, ligne.size() - 2);
+            enTetes << section;
             continue;
         }
         const QString k = ligne.section(u'=', 0, 0);
@@ -415,18 +433,9 @@
     }
     // The sections of the Windows file keep their order.
     IniFile::clearCache();
-    const QStringList sections = IniFile::sectionNames(fichier());
-    int position = -1;
-    for (const QString& ligne : windows) {
-        if (!ligne.startsWith(u'['))
-            continue;
-        // This indexOf is case-sensitive, so the test also requires the headers to keep the
-        // spelling of the Windows file, such as "start" and "COLONNES". A renamed header gives -1
-        // and fails the comparison below.
-        const int ici = static_cast<int>(sections.indexOf(ligne.mid(1, ligne.size() - 2)));
-        EXPECT_GT(ici, position) << ligne.toStdString();
-        position = ici;
-    }
+    // The search is case-sensitive, so the test also requires the headers to keep the spelling of
+    // the Windows file, such as "start" and "COLONNES". A renamed header counts as a lost one.
+    verifierOrdre(IniFile::sectionNames(fichier()), enTetes);
     EXPECT_TRUE(apres.contains(QStringLiteral("Lib=Générique")));
     EXPECT_TRUE(apres.contains(QStringLiteral("Status=1")));
     // The password that could not be read must not appear in the log either, for instance inside
@@ -705,16 +714,12 @@
     setup->ColorPickerFond[20]->setColor(0x336699);
     ASSERT_TRUE(setup->SaveSettings());
 
-    QFile ecrit(fichier());
-    ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
-    const QByteArray octets = ecrit.readAll();
-    const QString reference = QStringLiteral(KX7_TESTS_DIR "/settings/data/KX7_Trelvin_reference.ini");
-    QFile attendu(reference);
-    // A missing reference is only noted here. The written file can then still be kept for
-    // comparison before the ASSERT further down stops the test.
-    const bool lu = attendu.open(QIODevice::ReadOnly);
-    const QByteArray octetsAttendus = lu ? attendu.readAll() : QByteArray();
-    if (!lu || octets != octetsAttendus) {
+    const QByteArray octets = lireOctets(fichier());
+    // A missing reference fails the test here without stopping it. Its bytes are then empty and
+    // differ from those written, so the written file is still kept for comparison.
+    const QByteArray octetsAttendus =
+        lireOctets(QStringLiteral(KX7_TESTS_DIR "/settings/data/KX7_Trelvin_reference.ini"));
+    if (octets != octetsAttendus) {
         // What was written, to compare with the reference (cmp, diff).
         QFile ecart(QDir::current().absoluteFilePath(QStringLiteral("KX7_Trelvin_reference.ecrit.ini")));
         // The copy goes to the current directory, outside the path used by the fixture, and
@@ -722,6 +727,5 @@
         if (ecart.open(QIODevice::WriteOnly | QIODevice::Truncate))
             ecart.write(octets);
     }
-    ASSERT_TRUE(lu) << reference.toStdString();
     EXPECT_TRUE(octets == octetsAttendus) << "written file kept as KX7_Trelvin_reference.ecrit.ini";
 }
